A long "description" in package.json makes poor Debian metadata. The whole text becomes the one-line synopsis in DEBIAN/control, the NAME line of the manual page and the comment of the desktop entry, although Debian asks for a synopsis under 80 characters.

Descriptions of 80 characters or more should give a short, readable summary in those three places. The control file and the manual page should also carry the full text in their longer description, with its paragraphs kept, so that package tools show a usable line and lose nothing. Output for shorter descriptions must not change.

ControlFileText writes the Description field by passing fields.synopsis through OneLine and appending the result. OneLine replaces control characters and trims the ends, but it does not look at length. ControlFieldsFor fills that field from Synopsis, which returns the cleaned description whenever there is one. An author who writes three sentences in package.json therefore gets three sentences on the synopsis line.

That line has a specific job. Debian's policy asks for fewer than 80 characters, because package lists show it beside the name, and anything longer is cut off there or wraps badly. The policy puts longer text in the extended description, on the continuation lines that follow. Today those lines hold only the fixed paragraph about linux-shell, so the place meant for the author's text says nothing about the app.

The same text causes trouble in two more outputs. ManPageText puts the result of Synopsis after the "\-" separator under NAME, which indexers read as a one-line summary. DesktopEntryText writes the whole description as Comment, which menus usually show as a tooltip. The packager builds all three files from the same manifest, so it makes sense to apply one rule to them rather than three.

The obvious place for a limit is Synopsis, but shortening there loses the rest of the text. ControlFields has a synopsis member and no second member for a long description, and the struct is declared in the header, which I want to leave alone. So Synopsis stays as it is, and the shortening happens where each file's text is written. ControlFileText can then derive both the short line and the full text from the one field it receives.

Paragraphs need some care, because Synopsis flattens line breaks and the full text should keep its structure. I add a helper, SummarySource, which returns the raw description when it is too long and the result of Synopsis otherwise. ControlFieldsFor uses it, so for a long description fields.synopsis now holds the text with its line breaks. That is a visible change for anyone who reads the member directly. The packager passes the fields on to ControlFileText, which never writes the raw value to the synopsis line.

ShortSynopsis chooses the summary in order of preference. Text of up to 79 characters comes back from OneLine exactly as today. For longer text, the first paragraph is used if it fits by itself, since authors often open with a title line. Otherwise I take as many whole sentences as fit in 79 characters. If there is no usable sentence end, the text is cut between words and gets three dots.

Finding the end of a sentence is a guess, so I keep the guess cautious. A mark counts only when a space follows it and the next word does not start with an ASCII lower-case letter or a digit, which rules out "vs. the" and "No. 5". An end within the first 19 bytes is ignored as well, because a stop that early is often an abbreviation, as in "Climb Mt. Everest". In that case the cut between words takes over, and its result is still readable.

Take the description "Steer a small ship through a field of drifting stars. Collect fuel, dodge rocks and beat your best time.", which is 104 characters long. Today all 104 characters land on the Description line. With the new rule the line reads "Steer a small ship through a field of drifting stars", which is 52 characters without its full stop. The extended description then starts with the full text on two lines, the first ending in "Collect fuel," and the second starting with "dodge". A line with a single dot separates it from the linux-shell paragraph.

The second example has no sentence end: "A puzzle game about sorting falling crates by colour, weight and size before the conveyor belt reaches the end of the yard". Three dots leave room for 76 characters, and the word "before" ends exactly at the 76th. The search for a space therefore has to include the position just after the allowance, or that word would be dropped for no reason. The summary ends in "size before..." and is exactly 79 characters long.

Length has to be counted in characters, not bytes, because OneLine keeps UTF-8 intact. A Cyrillic description of 50 characters takes about 100 bytes and must not be treated as long. A cut must not split a character either, so the prefix length is found by stepping over continuation bytes. Text with no space in the second half of the allowance, which is common in languages written without spaces, is cut between characters instead of shrinking to its first few.

The control format has one more trap. A continuation line made of a space and a dot means an empty line, and a line with further characters after the dot is reserved. If wrapping puts a word such as ".io" at the start of a line, that line would be reserved syntax. I indent such a line by two spaces, which the format defines as a line to be shown verbatim. It then stays legal without changing any words.

The manual page has a similar rule, because roff treats a leading dot or apostrophe as a request. RoffText already guards the first character of whatever it is given, so I pass it each wrapped line separately instead of a whole paragraph. Every paragraph starts with .PP and follows the existing sentence about linux-shell. The full text is added only when the description itself is long. An overlong name does not need this, because that section already opens with the display name.

The desktop entry has a detail that must survive. DesktopValue turns line breaks in a description into "\n" escapes, and a short description with a break keeps that form today. Running every comment through ShortSynopsis would flatten it, so the short form is used only when the description is too long. The entry has no field for the longer text, and a menu is not the place for it.

Tests should pin the boundary first: 79 characters leave all three outputs as they are, and 80 give a shorter summary plus the full text in the control file and the manual page. The two examples above cover the sentence rule and the cut between words. Further cases should cover a title paragraph followed by a blank line, a long description in multi-byte characters, and a wrapped line that starts with a dot in both formats. A long display name without a description should also get a short synopsis, with the whole "Web game" text below it in the control file.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,131 @@
   const size_t first = line.find_first_not_of(' ');
   const size_t last = line.find_last_not_of(' ');
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// The longest synopsis, in characters: Debian's policy asks for fewer than 80.
+const size_t kSynopsisCharacters = 79;
+
+// Sentences that end before this many bytes are not used as a synopsis. A full stop that early
+// often belongs to an abbreviation, as in "Climb Mt. Everest".
+const size_t kShortestSentence = 20;
+
+// The width, in characters, of the lines that a long description is broken into.
+const size_t kDescriptionWidth = 72;
+
+// Whether |c| is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of characters, not bytes, in UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of bytes that the first |count| characters of |text| take, so that a cut there never
+// splits a character. The size of |text| when it has no more characters than that.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t bytes = 0;
+  while (bytes < text.size() &&
+         (count > 0 || IsContinuationByte(text[bytes]))) {
+    if (!IsContinuationByte(text[bytes])) {
+      --count;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Whether |text|, made into one line, is too long for a synopsis.
+bool IsTooLong(const std::string& text) {
+  return CharacterCount(OneLine(text)) > kSynopsisCharacters;
+}
+
+// The paragraphs of |text|, which blank lines separate, each made into one line: "A\nB\n\nC"
+// gives "A B" and "C". Blank text has none.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  bool open = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = OneLine(text.substr(start, end - start));
+    if (line.empty()) {
+      open = false;
+    } else if (open) {
+      paragraphs.back() += " " + line;
+    } else {
+      paragraphs.push_back(line);
+      open = true;
+    }
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+// A synopsis is a phrase, so a single full stop at its end goes. An ellipsis stays, and so does
+// text made of full stops alone.
+std::string WithoutFullStop(const std::string& text) {
+  const size_t last = text.find_last_not_of('.');
+  if (last == std::string::npos || last + 2 != text.size()) {
+    return text;
+  }
+  return text.substr(0, last + 1);
+}
+
+// The length of the whole sentences that fit in the first |bytes| bytes of |text|, or 0 when not
+// even one does. |text| must be longer than |bytes| and must not end in a space.
+size_t SentenceEnd(const std::string& text, size_t bytes) {
+  for (size_t end = bytes; end > 0; --end) {
+    const char mark = text[end - 1];
+    if ((mark != '.' && mark != '!' && mark != '?') || text[end] != ' ') {
+      continue;
+    }
+    // A small letter or a digit after the mark means that the sentence goes on, as in "vs. the"
+    // or "No. 5".
+    const char next = text[text.find_first_not_of(' ', end)];
+    if (!(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9')) {
+      return end;
+    }
+  }
+  return 0;
+}
+
+// One line of at most kSynopsisCharacters characters that sums up |text|. Text that fits is only
+// made into one line. Of longer text it is the first paragraph if that fits, else the whole
+// sentences that do, else the words that do with "..." after them.
+std::string ShortSynopsis(const std::string& text) {
+  if (!IsTooLong(text)) {
+    return OneLine(text);
+  }
+  // Text that is too long is not blank, so there is a first paragraph.
+  const std::string first = Paragraphs(text).front();
+  if (!IsTooLong(first)) {
+    return WithoutFullStop(first);
+  }
+  const size_t sentence =
+      SentenceEnd(first, PrefixBytes(first, kSynopsisCharacters));
+  if (sentence >= kShortestSentence) {
+    return WithoutFullStop(first.substr(0, sentence));
+  }
+  const std::string ellipsis = "...";
+  size_t cut = PrefixBytes(first, kSynopsisCharacters - ellipsis.size());
+  // The search includes the byte at |cut|, so a word that ends right there is kept. A space in the
+  // first half is not used: text written without spaces would lose too much.
+  const size_t space = first.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) {
+    cut = space;
+  }
+  // Punctuation before the dots goes, so "fast, ..." becomes "fast...".
+  const size_t last = first.find_last_not_of(" .,;:-", cut - 1);
+  return first.substr(0, last + 1) + ellipsis;
 }
 
 std::string OrElse(const std::string& value, const std::string& fallback) {
@@ -66,6 +192,41 @@
   return text;
 }
 
+// The words of |text| in lines of at most kDescriptionWidth characters. A longer word gets a line
+// to itself and stays whole.
+std::vector<std::string> WrappedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (lines.empty() || CharacterCount(lines.back()) + 1 +
+                                 CharacterCount(word) >
+                             kDescriptionWidth) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// |text| as lines of an extended description in a control file. Each paragraph ends with " .",
+// the format's empty line, so more text can follow.
+std::string ControlDescription(const std::string& text) {
+  std::string description;
+  for (const std::string& paragraph : Paragraphs(text)) {
+    for (const std::string& line : WrappedLines(paragraph)) {
+      // The format reserves lines that start with a space and a dot. A second space makes such a
+      // line one to show verbatim.
+      description += (line[0] == '.' ? "  " : " ") + line + "\n";
+    }
+    description += " .\n";
+  }
+  return description;
+}
+
 // Text for a manual page: roff's escape character and the hyphens of names
 // escaped, and no line starting with a control character.
 std::string RoffText(const std::string& text) {
@@ -87,6 +248,26 @@
     roff.insert(0, "\\&");
   }
   return roff;
+}
+
+// |text| as paragraphs of a manual page. RoffText gets one line at a time, because a dot or an
+// apostrophe has to be guarded at the start of every line.
+std::string RoffParagraphs(const std::string& text) {
+  std::string roff;
+  for (const std::string& paragraph : Paragraphs(text)) {
+    roff += ".PP\n";
+    for (const std::string& line : WrappedLines(paragraph)) {
+      roff += RoffText(line) + "\n";
+    }
+  }
+  return roff;
+}
+
+// The text that ShortSynopsis sums up. A description that is too long keeps its line breaks here,
+// which Synopsis would remove, so that its paragraphs can still be told apart.
+std::string SummarySource(const AppManifest& manifest) {
+  return IsTooLong(manifest.description) ? manifest.description
+                                         : Synopsis(manifest);
 }
 
 }  // namespace
@@ -150,6 +331,7 @@
 
 // The description is cleaned before it is tested, so one made only of spaces or newlines falls
 // through to the name. With the name "Pong" and the category "Game" the result is "Web game Pong".
+// The length is not limited here: the files that need a short line use ShortSynopsis.
 std::string Synopsis(const AppManifest& manifest) {
   const std::string description = OneLine(manifest.description);
   if (!description.empty()) {
@@ -172,13 +354,16 @@
   fields.arch = arch;
   fields.game = IsGame(manifest);
   // A blank synopsis would make an empty field, which dpkg-deb refuses.
-  fields.synopsis = OrElse(Synopsis(manifest), package);
+  // A description too long for a synopsis is handed over whole, with its line breaks, and
+  // ControlFileText divides it between the synopsis and the extended description.
+  fields.synopsis = OrElse(SummarySource(manifest), package);
   return fields;
 }
 
 // Package, version and architecture are copied as they are, so the caller must pass values without
-// newlines. The maintainer and the synopsis go through OneLine, because a line break in them would
-// end the field early.
+// newlines. The maintainer goes through OneLine and the synopsis through ShortSynopsis, because a
+// line break in them would end the field early. A synopsis that is too long is summed up in its
+// line and given in full below it.
 std::string ControlFileText(const ControlFields& fields) {
   const std::string depends = Joined(fields.depends);
   const std::string recommends = Joined(fields.recommends);
@@ -197,7 +382,11 @@
   }
   text += std::string("Section: ") + (fields.game ? "games" : "misc") + "\n";
   text += "Priority: optional\n";
-  text += "Description: " + OneLine(fields.synopsis) + "\n";
+  text += "Description: " + ShortSynopsis(fields.synopsis) + "\n";
+  // Text that fits in the synopsis is not repeated here.
+  if (IsTooLong(fields.synopsis)) {
+    text += ControlDescription(fields.synopsis);
+  }
   // In a control file a line that starts with a space continues the field above, so the leading
   // space on each of these lines keeps them part of Description.
   text +=
@@ -279,11 +468,15 @@
   // The "name \- summary" form is what manual page indexers look for under NAME, so the separator
   // is written as a literal and not passed through RoffText.
   text += ".SH NAME\n" + RoffText(package) + " \\- " +
-          RoffText(Synopsis(manifest)) + "\n";
+          RoffText(ShortSynopsis(SummarySource(manifest))) + "\n";
   text += ".SH SYNOPSIS\n.B " + RoffText(package) + "\n";
   text += ".SH DESCRIPTION\n" + RoffText(DisplayName(manifest)) +
           ", a web app shown by linux\\-shell through the system's "
           "WebKitGTK.\n";
+  // NAME has only a summary of a long description, so the whole of it goes here.
+  if (IsTooLong(manifest.description)) {
+    text += RoffParagraphs(manifest.description);
+  }
   text += ".SH FILES\n.TP\n.I ~/.local/share/" + RoffText(manifest.config.id) +
           "/\nSaved data, kept when the package is removed.\n";
   return text;
@@ -303,7 +496,12 @@
   text += "Type=Application\n";
   text += "Name=" + DesktopValue(DisplayName(manifest)) + "\n";
   if (!manifest.description.empty()) {
-    text += "Comment=" + DesktopValue(manifest.description) + "\n";
+    // Menus show the comment as a tooltip, so a long description is summed up. A shorter one is
+    // used as it is, and its line breaks become escapes.
+    const std::string comment = IsTooLong(manifest.description)
+                                    ? ShortSynopsis(manifest.description)
+                                    : manifest.description;
+    text += "Comment=" + DesktopValue(comment) + "\n";
   }
   // The launcher path, and the icon name below, go in without escaping, so callers must pass
   // values that are already fit for a desktop entry.
